The tests for the dictionary helpers say they cover both ordered and hashed maps, but the coverage is split. Reading and storing are checked on an ordered map, adding is checked on a hashed map, and a random pick from an empty or null map is checked on a hashed map. A helper that stops compiling or misbehaves for the other kind would go unnoticed. Run the existing read, store and add checks against both kinds, and check empty and null random picks for both. Test names should say which kind of map failed. Keep every present expectation.

The comment at the top promises checks "on both ordered and hashed maps", but the two aliases below it decide what is really exercised. `Flags` is a `std::map` and `Counts` is a `std::unordered_map`. `GetAndSet` declares a `Flags`, and `AddValueAddsOrStores` declares a `Counts`, so each of these tests sees one kind of map. The empty and null picks at the end of the random test also go through `Counts`, which leaves the ordered kind out there.

This matters because the helpers are templates over the map type, written against members such as `find`, `insert_or_assign` and `try_emplace`. A template body is only fully checked for the types it is instantiated with. If someone changes `AddValue` in a way that only suits a hashed map, these tests still compile and pass, and the first ordered caller finds the problem.

Two inputs show the gap. `AddValue(&counts, "coins", 5)` on an empty map stores 5, but today this is shown for a `std::unordered_map` only. With the suite running per kind, the same call also runs on a `std::map` and must store 5 there too. In the other direction, `Get(&flags, "ready")` on an empty map reads false, and today that is asked of a `std::map` only. Afterwards an empty `std::unordered_map` has to give false as well.

I could copy each test body and swap the alias, but then every later check has to be written twice, and the copies can drift apart just as the coverage has now. GoogleTest's typed tests fit better, because one body is instantiated for each type in a list. The two tests need different value types, `bool` for flags and `int` for counts, so listing concrete maps would not serve both. Instead I list map kinds, `Ordered` and `Hashed`, and each provides an alias template `Map` that takes the value type. The fixture derives `Flags` and `Counts` from whichever kind it is given.

By default GoogleTest numbers typed suites, so a failure would be reported under an index that the reader has to look up in the type list. Passing a name generator to `TYPED_TEST_SUITE` makes the suites read `DictionaryExtensionsEdits/Ordered` and `DictionaryExtensionsEdits/Hashed`. The consequence is that a test filter spelling out the old suite name followed by a dot no longer matches. Any build script that does this still has to be checked, although discovery that asks the test program for its names probably picks up the new ones by itself.

Inside a typed test the fixture is a dependent base, so its aliases are not found by plain lookup. Each body therefore starts with a `using` declaration that goes through `TestFixture`. I drop the namespace-level `Flags` and `Counts` at the same time, so that no local alias hides a global one with a different meaning. The rest of each body can stay as written, because `Flags flags;` and `Counts counts;` now simply name the type of the current kind.

I leave the random test as an ordinary `TEST_F`. It already draws from `sorted` and from `hashed`, and the two need different expectations. The ordered map is compared with `draw + 1`, which relies on enumeration by key, while the hashed map has no such fixed order to rely on. Forcing both into one typed body would weaken the ordered check or add a branch on the kind. The test only needs to spell its hashed type as `Hashed::Map<int>`, since the global `Counts` goes away.

What the random test does lack is the empty and null case for the ordered kind. I declare an empty map of each kind and ask for a pick from both, and then pass a null pointer typed as each kind. All four picks must return 0. For example, `Random(&emptySorted)` on an empty `std::map` returns 0, and today nothing there asks for it. The snapshot in `draws` is still taken before these picks, and the closing comparison with `random->Calls()` still follows them, so it now also shows that the ordered picks consume no draw. I brace-initialise the two const maps so that the declarations do not depend on how a standard library defines the default constructors.

Nothing about the helpers has to change, because the ordered and hashed maps both offer the members that they use. The expected values in the checks stay as they are, and what grows is the set of map types they are held against. The opening comment should also say that the read and edit tests run once per map kind, so that its claim about both kinds is tied to how the suite is built.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary helpers for reading, storing, adding and picking at random, on both
- * ordered and hashed maps. A missing key or a null map reads as the default value, and edits to a
- * null map do nothing. Random picks use the scripted source, so the drawn position is known.
+ * ordered and hashed maps. The read and edit tests run once per map kind. A missing key or a null
+ * map reads as the default value, and edits to a null map do nothing. Random picks use the scripted
+ * source, so the drawn position is known.
  */
 #include "util/DictionaryExtensions.h"
 
@@ -18,10 +19,37 @@
 namespace {
 
 using Sorvani::MiniGame::Coin::DictionaryExtensions;
-using Flags = std::map<std::string, bool>;
-using Counts = std::unordered_map<std::string, int>;
 
-TEST(DictionaryExtensionsEdits, GetAndSet) {
+// The map kinds under test. Each names its map type for a given value type.
+struct Ordered {
+    static constexpr const char* NAME = "Ordered";
+    template <typename Value>
+    using Map = std::map<std::string, Value>;
+};
+struct Hashed {
+    static constexpr const char* NAME = "Hashed";
+    template <typename Value>
+    using Map = std::unordered_map<std::string, Value>;
+};
+using MapKinds = ::testing::Types<Ordered, Hashed>;
+
+// Puts the kind's name into the suite name, where an index would stand otherwise.
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::NAME;
+    }
+};
+
+template <typename Kind>
+struct DictionaryExtensionsEdits : ::testing::Test {
+    using Flags = typename Kind::template Map<bool>;
+    using Counts = typename Kind::template Map<int>;
+};
+TYPED_TEST_SUITE(DictionaryExtensionsEdits, MapKinds, KindNames);
+
+TYPED_TEST(DictionaryExtensionsEdits, GetAndSet) {
+    using Flags = typename TestFixture::Flags;
     Flags flags;
     EXPECT_FALSE(DictionaryExtensions::Get(&flags, "ready"));
     DictionaryExtensions::Set(&flags, "ready", true);
@@ -33,7 +61,8 @@
     DictionaryExtensions::Set<Flags>(nullptr, "ready", true);
 }
 
-TEST(DictionaryExtensionsEdits, AddValueAddsOrStores) {
+TYPED_TEST(DictionaryExtensionsEdits, AddValueAddsOrStores) {
+    using Counts = typename TestFixture::Counts;
     Counts counts;
     // The first call finds no entry and stores 5; the second adds to it.
     DictionaryExtensions::AddValue(&counts, "coins", 5);
@@ -60,7 +89,7 @@
         random->ints = {draw};
         EXPECT_EQ(DictionaryExtensions::Random(&sorted), draw + 1);
     }
-    const Counts hashed{{"x", 10}, {"y", 20}, {"z", 30}};
+    const Hashed::Map<int> hashed{{"x", 10}, {"y", 20}, {"z", 30}};
     int position = 0;
     // The order of a hashed map is unspecified, so the expected values come from walking the same
     // unchanged map.
@@ -72,12 +101,15 @@
         EXPECT_EQ(call, (UtilTest::ScriptedRandom::IntCall{0, 3}));
     }
 
-    const Counts empty;
+    const Ordered::Map<int> emptySorted{};
+    const Hashed::Map<int> emptyHashed{};
     // The fixture has already recorded draws, so the count is compared with this snapshot instead
     // of zero.
     const size_t draws = random->Calls();
-    EXPECT_EQ(DictionaryExtensions::Random(&empty), 0);
-    EXPECT_EQ(DictionaryExtensions::Random<Counts>(nullptr), 0);
+    EXPECT_EQ(DictionaryExtensions::Random(&emptySorted), 0);
+    EXPECT_EQ(DictionaryExtensions::Random(&emptyHashed), 0);
+    EXPECT_EQ(DictionaryExtensions::Random<Ordered::Map<int>>(nullptr), 0);
+    EXPECT_EQ(DictionaryExtensions::Random<Hashed::Map<int>>(nullptr), 0);
     EXPECT_EQ(random->Calls(), draws);
 }
 
